The helpers in the XML tree tests do needless work on passing runs. Comparing two trees builds a location string for every element, although it is read only after a mismatch, and preparing the UTF-16 inputs creates several temporary byte arrays for each code unit. Make both cheaper, while failure messages keep the same paths and the generated inputs keep the same bytes.

ExpectSameTree visits every node of two trees, and for each element it builds here as a new std::string. That copies the path of the parent, converts a.qualifiedName from UTF-16 and appends a slash. Paths get longer with depth, so the copying grows with both the node count and the nesting. Apart from being the start of the children's paths, the string is used only as text streamed behind the assertions, and GoogleTest evaluates that streamed part only when an assertion fails. On a passing comparison all of this work is thrown away.

The cheapest fix is to record where we are and produce the text on demand. A small TreePath on the stack holds a pointer to the parent step and a pointer to the node, and its operator<< writes the parents first and then the own name. I prefer this to a single shared string that is extended and cut back around the recursion, because that would still convert each name and would need the cut at every exit, including the early returns from ASSERT_EQ. With a stream operator, the assertions that stream where and here can keep their present form.

Take w:body inside w:document. Today the call for w:body receives "/w:document/" and immediately builds "/w:document/w:body/", whether or not anything differs. With TreePath the call stores two pointers. If the namespaces differ, streaming here prints "/" for the step without a parent, then "w:document/", then "w:body/", which gives the same "/w:document/w:body/". A kind mismatch at the top still prints "/", since the default argument is a TreePath without a parent. Lifetimes are safe: each parent step lives in the calling frame, the default temporary lives until the outermost call ends, and the nodes belong to trees that the caller passes by reference and that outlive the call.

The utf16 lambda has the same kind of waste per item. For each code unit it creates two one-byte QByteArray objects and joins them into another temporary, just to append two chars to out. Appending hi and lo directly, in the order that bigEndian asks for, needs no temporary at all. The final size is also known beforehand, two bytes for the byte order mark and two for each unit of doc, so reserving it avoids regrowth. For "Ç", U+00C7, the big-endian result is 00 C7 both before and after, and the little-endian one is C7 00. A surrogate pair is simply two units, so it needs no special handling.

The inputs are small, so I expect a modest gain in absolute terms; the larger benefit is that tree comparison stays cheap if bigger documents are compared later. No check changes its condition, and no new test is needed: the UTF-16 cases already parse the generated bytes, so a swapped order would probably show there at once. The path text appears only on failure, so it is worth provoking one mismatch by hand to confirm its form.

@@ -39,9 +39,25 @@
 
 const QString kW = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
+// One step on the way from the root to a node. The steps are linked through the frames of the
+// recursion, so a comparison that finds no difference never builds the text of a path. A step
+// without a parent stands above the root.
+struct TreePath {
+    const TreePath *parent = nullptr;
+    const XmlNode *node = nullptr;
+};
+
+// Called only for a failed check, since gtest leaves the message of a passed one unevaluated.
+std::ostream &operator<<(std::ostream &out, const TreePath &path)
+{
+    if (!path.parent)
+        return out << '/';
+    return out << *path.parent << path.node->qualifiedName.toStdString() << '/';
+}
+
 // Two trees are equal when kinds, names, namespaces, attributes in order and
 // texts are; namespace declarations may move between equivalent spellings.
-void ExpectSameTree(const XmlNode &a, const XmlNode &b, const std::string &where = "/")
+void ExpectSameTree(const XmlNode &a, const XmlNode &b, const TreePath &where = TreePath())
 {
     // ASSERT returns from this call alone, so after a mismatch the caller still goes on with the
     // next sibling.
@@ -51,9 +67,9 @@
         EXPECT_EQ(a.text, b.text) << where;
         return;
     }
-    // Grows into a path from the root, such as "/w:document/w:body/", and is the only hint in a
+    // Prints as a path from the root, such as "/w:document/w:body/", and is the only hint in a
     // failure to where the trees differ. Siblings with the same name share a path.
-    const std::string here = where + a.qualifiedName.toStdString() + "/";
+    const TreePath here{&where, &a};
     EXPECT_EQ(a.qualifiedName, b.qualifiedName) << here;
     EXPECT_EQ(a.namespaceUri, b.namespaceUri) << here;
     // Must hold before the loop, which indexes both lists up to the size of the first.
@@ -167,11 +183,14 @@
         // The explicit length says that exactly two bytes are taken. They are the byte order mark,
         // FE FF for big-endian and FF FE for little-endian.
         QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+        // Two bytes for the mark and two for each unit, so the buffer never grows in the loop.
+        out.reserve(2 + doc.size() * 2);
         for (QChar c : doc) {
             // For "Ç", U+00C7, the high byte is 00 and the low one C7, so big-endian output has 00
             // C7 and little-endian C7 00.
             const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-            out += bigEndian ? QByteArray{&hi, 1} + QByteArray{&lo, 1} : QByteArray{&lo, 1} + QByteArray{&hi, 1};
+            out += bigEndian ? hi : lo;
+            out += bigEndian ? lo : hi;
         }
         return out;
     };
